The quote list's search test fills a single box per case, so it says nothing about a search that uses two boxes together, such as a date range or a customer from a given day. A box that drops the other box's condition would go unnoticed. Please cover pairs of boxes, including a refused number or date typed while a customer search is in force.

Each data row of `ricerca` names one box and one text. The test body finds that box, types the text and compares the numbers shown by the list. The from-date row expects quotes 2 and 3 and the to-date row expects 1 and 2, but each runs with the other date box empty. If the list built its filter from the box that has just changed and ignored the others, both rows would still pass. A clerk who looks for the quotes of one day fills both date boxes, so this gap matters.

The filter is rebuilt at every change, and a refused box leaves the filter in force. I know this from the list's own description. The general search of the list family joins its conditions with "and", and this list probably does the same. I want pairs whose result differs from what either box gives alone, because a pair such as a customer with number 3 proves little when the number already leaves one quote. With 05032026 in both date boxes the expected list is quote 2 alone, whereas the second box by itself would give 1 and 2. This also keeps the 18.30 time on the row with ID 11 meaningful, since the upper bound has to include the whole day while the lower bound is active.

A second pair of columns for box and text would oblige me to extend every existing row with empty values. A separate test function would need a declaration in the class, outside this file. I prefer to let the two existing columns carry several entries joined by "+", which the body splits and types in order. A row with a single box splits into a single entry and behaves as it does now. The "+" must not occur in a text to be typed, and I still have to check that no existing row uses it. A size comparison catches a row whose boxes and texts do not match in number.

Refusals need care. The expected message is queued before any typing, because the refusal happens on the key itself, and it has to stay queued while the first box is filled without any message. For "ross" followed by "x" in the number box, the message is "Attenzione numero non valido: x" and the list stays on 1 and 3. The impossible date 31/02/2026 after the same customer must also leave 1 and 3. The present row for that date starts from an unfiltered list, so it cannot tell a filter that is kept from one that is cleared.

Two more kinds of pair are worth pinning down. A customer combined with another customer's number or plate must give an empty list, which excludes an "or" between the conditions. A star typed after a from date must leave 2 and 3, because the star adds no condition and must not cancel the date. The program itself needs no change, and the existing expectations stay as they are.

@@ -159,6 +159,18 @@
     QTest::newRow("from date") << "maskDaData" << "05032026" << QStringList{"2", "3"} << "";
     QTest::newRow("to date, that day whole") << "maskAData" << "05032026" << QStringList{"1", "2"} << "";
     QTest::newRow("impossible date") << "maskDaData" << "31022026" << tutti << "Attenzione data non valida: 31/02/2026";
+    // Several boxes, filled in this order: their names joined by "+", and their texts likewise. A
+    // quote must satisfy them all, and each pair gives a list that neither of its boxes gives alone,
+    // except where the second box adds no condition or is refused.
+    QTest::newRow("both dates: one day") << "maskDaData+maskAData" << "05032026+05032026" << QStringList{"2"} << "";
+    QTest::newRow("customer from a date") << "Edit1+maskDaData" << "ross+05032026" << QStringList{"3"} << "";
+    QTest::newRow("customer, another's number") << "Edit1+Edit2" << "ross+2" << QStringList{} << "";
+    QTest::newRow("customer, another's plate") << "Edit1+Edit3" << "d'a+ab'" << QStringList{} << "";
+    QTest::newRow("from date, then a star") << "maskDaData+Edit1" << "05032026+*" << QStringList{"2", "3"} << "";
+    QTest::newRow("customer, then a refused number") << "Edit1+Edit2" << "ross+x" << QStringList{"1", "3"}
+                                                     << "Attenzione numero non valido: x";
+    QTest::newRow("customer, then an impossible date") << "Edit1+maskDaData" << "ross+31022026" << QStringList{"1", "3"}
+                                                       << "Attenzione data non valida: 31/02/2026";
 }
 
 void TestGrigliaPreventivi::ricerca()
@@ -171,13 +183,18 @@
     // A time on a row of the last day still counts for that day.
     g_banco->esegui("update PreventiTestata set Data = #3/5/2026 18.30.00# where ID = 11");
     form_DB->Table16->requery();
-    auto *box = l->findChild<QLineEdit *>(casella);
-    QVERIFY(box);
-    box->setFocus();
+    const QStringList caselle = casella.split('+');
+    const QStringList testi = testo.split('+');
+    QCOMPARE(testi.size(), caselle.size());
     // The expectation goes before typing because the refusal happens on the key itself.
     if (!messaggio.isEmpty()) dialoghi().expectMessage(messaggio);
-    // Filtered at every key, with no button.
-    QTest::keyClicks(box, testo);
+    for (int i = 0; i < caselle.size(); ++i) {
+        auto *box = l->findChild<QLineEdit *>(caselle.at(i));
+        QVERIFY(box);
+        box->setFocus();
+        // Filtered at every key, with no button.
+        QTest::keyClicks(box, testi.at(i));
+    }
     QCOMPARE(numeriPreventivi(), attesi);
 }
 
